The test for the repeating command line says that every value reads back as itself, but it compares just the left and top coordinates. The extent is parsed and then ignored, and the other options on the line are not read back. The test should confirm that the size, the picture settings and the output name on that line survive being read in again, because the line is meant to render the same image.

The comment above the read-back promises more than the code does. `Parse` gets three words, `--left=0.30000000000000004`, `--top=-1e-300` and `--extent=-3`, and then just `LeftX` and `TopY` are compared with `r`. `YExtent` goes through the parser and nobody looks at the result. The size, type, function, iterations, accuracy, palette, rotation and output name appear in the expected text but are not passed to `Parse` at all. The header of `RepeatingCommandLine` says that its line renders the same image again, so this gap sits in the very property the test is about.

Two examples show the effect. Suppose the parser lost the sign of `--extent=-3` and returned 3. The present lines still pass, because they check `What`, `LeftX` and `TopY`, none of which change. With `YExtent` compared, -3 against 3 fails. Suppose instead that the writer's name `madelfn+exp` were one the parser refuses. The present lines never hand that word to `Parse`, so they pass again. Once it is among the arguments, `What` becomes `Error` and the assertion stops the test, and I stream `parsed.Text` there so that the failure says which option was refused.

I pass the words of the expected line as a literal list. Splitting the string returned by `RepeatingCommandLine` at spaces looks tempting, but the output name contains a space and shell quoting, so a plain split would break `'it'\''s here.png'` apart. Undoing the quoting properly would put a small shell parser into the test, which could have mistakes of its own. The exact text is already pinned by the comparison just above, so the list only has to say what a shell makes of it: `-o` followed by the single word `it's here.png`. The cost is that a change to the expected text has to be repeated in the list, and the two stand next to each other, so that is easy to see.

I compare field by field instead of using the equality of `PictureSettings`. A failing field then names itself and prints both values, while one comparison of the whole structure would say little about which option went wrong. It would also compare `Accuracy`, which according to the settings' own description means nothing once `CalcAllPoints` is set. The line says `--accuracy=all`, so `CalcAllPoints` is the value to check, and I leave `Accuracy` out. The doubles stay under exact `EXPECT_EQ`, since a tolerance would hide a lost last digit. The output name is compared as a `std::string`, which keeps a failure message readable.

The description at the top of the file says that the last test reads the numbers back in. That becomes too narrow once names and the file name are read as well, so it has to change too. The parser and the writer need no change: these checks should hold with the program as it is, because they ask for what the header already promises.

@@ -4,7 +4,8 @@
  * Parse to ParseRenderOptions, and the tests assert What before they rely on the rest of the
  * result: Options after Render, Text after Error or Help. Two tables carry most of the cases,
  * accepted lines with a predicate on the options and refused lines with the word the message must
- * contain. The last test goes from options to text and reads the numbers back in.
+ * contain. The last test goes from options to text, reads the words of that text back in and
+ * compares the values with the options they came from.
  */
 #include "render_options.h"
 
@@ -257,12 +258,27 @@
               "vortilux-render --size=33x21 --type=madelfn+exp --function=log "
               "--left=0.30000000000000004 --top=-1e-300 --extent=-3 --iterations=-5 "
               "--accuracy=all --palette=stripes --rotate=3 -o 'it'\\''s here.png'");
-    // Every value reads back as itself.
+    // Every value reads back as itself. These are the words a shell makes of the line above, with
+    // the quoting of the file name undone, so change both together.
     const ParsedOptions parsed =
-        Parse({"--left=0.30000000000000004", "--top=-1e-300", "--extent=-3"});
-    ASSERT_EQ(parsed.What, ParsedOptions::Render);
-    EXPECT_EQ(parsed.Options.Settings.View.LeftX, r.Settings.View.LeftX);
-    EXPECT_EQ(parsed.Options.Settings.View.TopY, r.Settings.View.TopY);
+        Parse({"--size=33x21", "--type=madelfn+exp", "--function=log", "--left=0.30000000000000004",
+               "--top=-1e-300", "--extent=-3", "--iterations=-5", "--accuracy=all",
+               "--palette=stripes", "--rotate=3", "-o", "it's here.png"});
+    ASSERT_EQ(parsed.What, ParsedOptions::Render) << parsed.Text.toStdString();
+    const RenderOptions& back = parsed.Options;
+    EXPECT_EQ(back.Width, r.Width);
+    EXPECT_EQ(back.Height, r.Height);
+    EXPECT_EQ(back.Settings.View.FractalType, r.Settings.View.FractalType);
+    EXPECT_EQ(back.Settings.View.FunctionIndex, r.Settings.View.FunctionIndex);
+    EXPECT_EQ(back.Settings.View.LeftX, r.Settings.View.LeftX);
+    EXPECT_EQ(back.Settings.View.TopY, r.Settings.View.TopY);
+    EXPECT_EQ(back.Settings.View.YExtent, r.Settings.View.YExtent);
+    EXPECT_EQ(back.Settings.View.MaxIterations, r.Settings.View.MaxIterations);
+    // Accuracy is not compared: it means nothing when all points are calculated.
+    EXPECT_EQ(back.Settings.View.CalcAllPoints, r.Settings.View.CalcAllPoints);
+    EXPECT_EQ(back.Settings.Palette, r.Settings.Palette);
+    EXPECT_EQ(back.Settings.Rotate, r.Settings.Rotate);
+    EXPECT_EQ(back.Output.toStdString(), r.Output.toStdString());
 }
 
 } // namespace
